Registering a bundle without a content version does needless string work. The bundle name is copied twice when the asset path lies in one of the bundle's asset directories. Name and path are also copied when the path does not contain the bundle name at all, so it cannot lie there. Please make this lookup cheaper, because registration runs on the application's only library thread. The version it reports must stay the same.

When `content_version` is not set, `content_version_to_register` has to decide whether `asset_path` lies in one of the bundle's asset directories. It passes `bundle_name` and `asset_path`, both `const char *`, straight to `is_in_asset_dir`, which takes `const std::string &` parameters. Each call therefore builds two temporary strings before any comparison happens. If the answer is true, `cached_manifest_path` also takes a `const std::string &`, so the same name is converted a second time. A name too long for the string's inline storage costs a heap allocation for each conversion.

The second conversion is easy to remove: one `const std::string name` can serve both calls. That alone does not help a path outside the directories, where the only work is the failed test. The storage interface documents that test as a plain prefix comparison against the base directory, a slash and the bundle name joined unchanged. A path inside must therefore contain the name as a substring. `std::strstr` on the two C strings can rule out a path without the name before any string is built, and it needs only `<cstring>`.

I considered comparing `asset_path` with the known base directories here, which would reject more paths. That would duplicate the directory layout in this function, and the two could drift apart. The substring check relies only on the name being part of the directory path, and `is_in_asset_dir` still makes the actual decision. I also do not want to remember manifest results between registrations, because the server can replace the manifest and a remembered version could then be stale. The single reading through `read_manifest_versions` stays as it is.

Take `bundle_name` "com.example.clock" with `asset_path` "/usr/share/default_assets". Today the function builds one string for the name and one for the path, gets false and returns an empty string. With the new check, `strstr` returns null and the function returns the same empty string without copying either text. With "/var/asset_bundle/com.example.clock/active", the present code copies the name twice and the path once. The new code copies each once, and the manifest comparison that follows receives the same values. A path such as "/usr/share/com.example.clock" passes the substring check but is still rejected by `is_in_asset_dir`, so a false positive costs time and not correctness.

An empty `bundle_name` needs no special case, since `strstr` with an empty needle returns the path itself and the full test still runs. The null test on `asset_path` has to stay ahead of `strstr`, and the `||` guarantees that order. When memory is short, a path without the name can no longer throw `std::bad_alloc` at this point, which is harmless because no string is needed for it. A test should pin down an empty version for a path without the name, an empty version for a path that has the name outside both directories, and the manifest's version for a path in each storage area with a matching `type_version`.

@@ -1,5 +1,6 @@
 #include "registrations.h"
 
+#include <cstring>
 #include <new>
 
 #include "asset_bundle/asset_bundle_intern.h"
@@ -19,13 +20,19 @@
 std::string content_version_to_register(const char *bundle_name, const char *asset_path,
                                         const char *content_version, uint32_t type_version) {
     if (cstr_is_set(content_version)) return content_version;
+    // The path of an asset directory holds the bundle name unchanged, so an
+    // `asset_path` without the name lies in none of them. Finding that out
+    // here spares the copies of both texts that the full test needs.
+    if (!cstr_is_set(asset_path) || std::strstr(asset_path, bundle_name) == nullptr)
+        return std::string();
+    // One copy of the name serves the directory test and the manifest's path.
+    const std::string name(bundle_name);
     bool internal_storage = false;
-    if (!cstr_is_set(asset_path) ||
-        !asset_bundle_storage::is_in_asset_dir(bundle_name, asset_path, internal_storage))
+    if (!asset_bundle_storage::is_in_asset_dir(name, asset_path, internal_storage))
         return std::string();
     // Both values from one reading, so they belong to the same manifest.
     asset_bundle_storage::manifest_versions manifest = asset_bundle_storage::read_manifest_versions(
-        asset_bundle_storage::cached_manifest_path(bundle_name, internal_storage));
+        asset_bundle_storage::cached_manifest_path(name, internal_storage));
     if (manifest.type_version != type_version || manifest.content_version == "0")
         return std::string();
     return std::move(manifest.content_version);
